The temporary directory tests clean up after themselves by hand. Two tests point TMPDIR at a scratch directory and unset it in a later statement, so a failed assertion in between leaves the variable set for whatever runs next. The child processes that own directories are killed and reaped with repeated raw calls, which do not check that a child was started. Reading a whole file into a string is also written out twice. Please make the clean-up happen however a test ends, say each of these things once, and keep every existing check as it is.

These tests depend on two pieces of state outside their own variables: the TMPDIR environment variable and a pair of child processes. Both are managed by plain statements placed along the test body. That works as long as the body runs from top to bottom, but it ties the clean-up to reaching a particular statement. It also means the same few calls are spelled out again wherever the state is needed.

TMPDIR shows the problem most clearly. The test about a held lock sets it to scratch.path(), calls create_private_temp_directory and then has ASSERT_FALSE(made.error). A fatal assertion in GoogleTest returns from the test function, so when it fails, the call that passes std::nullopt is never reached. The scratch directory is removed by its TempDirectory destructor on the way out, and TMPDIR is left naming a directory that is gone.

Suppose scratch.path() is /tmp/golden_test.100-aaaaaa and the assertion fails. With the present statements, TMPDIR still holds /tmp/golden_test.100-aaaaaa after the test returns, and any later test in the same process that asks for a temporary directory probably fails for a reason that has nothing to do with it. If the variable is tied to the lifetime of a local object, the return destroys that object and TMPDIR is unset. The run then shows one failure, the true one.

So I want a small class, ScopedTmpdir, whose constructor sets the variable and whose destructor removes it. I considered moving the std::nullopt call above the assertion instead, but the lock test needs TMPDIR for both calls to remove_stale_temp_directories, so the variable has to stay set beyond that point. Unsetting it before each possible exit would only multiply the repeated statement. A destructor covers the fatal assertion and an exception that unwinds through the test alike.

I deliberately keep the meaning of the clean-up: TMPDIR ends up unset, not restored to whatever it held before the test. Restoring the earlier value could be defended, but it would change what later tests see in an environment that starts with TMPDIR set, and that is a separate decision. The comment on the class says that the variable is left unset, so nobody takes it for a save and restore.

The child processes follow the same pattern with more calls. The test keeps two pid_t values from start_owner, passes each report path a second time to reported_path, and pairs ::kill with ::waitpid for each child, using a status variable whose value is never examined. The report path and the process id belong together, yet the test has to match them by hand. An OwnerProcess object can hold both, offer the reported directory as home(), and put the kill and the wait in a single kill() member that its destructor also calls.

There is a sharper reason to put those two calls in one place. start_owner probably passes on a failed fork as -1, and the present code hands its result straight to ::kill. With the value -1, ::kill(killed, SIGKILL) addresses every process the caller is permitted to signal, which is a bad way for a test to react to a shortage of processes. In the new member, child_ <= 0 returns at once, so the same -1 sends no signal. home() then finds no report and returns an empty path after its attempts, and ASSERT_FALSE(killed_home.empty()) reports the failure.

The same guard makes kill() safe to call twice. The test calls killed.kill() explicitly, because the removal must run after that owner is dead and reaped. The member then sets child_ to -1, so the destructor finds nothing left to do. Without that assignment, the destructor would signal an id that the system may already have given to another process. Copying is deleted for a related reason: two objects holding one id would each try to end the same child.

The living owner needs no explicit call any more. It has to be alive while remove_stale_temp_directories runs, and its destructor ends it when the test returns. This does change the timing slightly, since that child now also lives through the checks after the removal, where today it is killed just before them. A SIGKILL gives a process no chance to remove its directory, so whether the child is dead or asleep should make no difference to what those checks find on disk. TMPDIR likewise stays set a little longer, and the results being checked are already in local variables by then.

Destruction order matters here, and the declarations give the right one. scratch comes first, then the TMPDIR object, then the two owners. They are destroyed in reverse, so both children are dead and reaped before the variable is unset, and the variable is unset before the scratch tree is removed. No child is left running inside a tree that is being deleted, and TMPDIR never names a removed directory.

The last repetition is reading a whole file through std::istreambuf_iterator, which the mount test does for the captured standard error and reported_path does for the path a child wrote. A read_text function serves both. For a file that does not exist yet, the stream fails to open and the string is empty, which is just what the polling loop relies on to try again. The loop itself keeps its limit of 3000 attempts with a pause of 10'000 microseconds between them, so the longest wait remains about 30 seconds.

I do not plan a new test for these helpers, because the existing cases exercise them directly. One removal must be counted while a killed and a living owner coexist, and the lock test still expects held.removed to be 0 and released.removed to be 1. The mount warning is still compared as a whole string. What deserves a careful look in review is that killed.kill() stays ahead of the removal and that living stays in scope across it, since the test's meaning rests on that order.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in `file`; empty while there is no such file.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `temp` the system's temporary directory for as long as this lives, and leaves TMPDIR unset
+// afterwards, however the test ends.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& temp) { testing::set_environment_variable("TMPDIR", temp.string()); }
+    ~ScopedTmpdir() { testing::set_environment_variable("TMPDIR", std::nullopt); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+};
 
 enum ChildFault { no_namespace = 10, mount_failed };
 
@@ -72,8 +88,7 @@
             GTEST_SKIP() << "this process may not make a mount namespace of its own and mount in it";
         }
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream in(report);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+        EXPECT_EQ(read_text(report),
                   "warning: left " + quoted_path(directory / "mnt") + " in place: " + row.said +
                       " is removed without entering a file system mounted in it\n");
     }
@@ -90,15 +105,37 @@
     while (true) ::pause();
 }
 
-fs::path reported_path(const fs::path& report) {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        std::ifstream in(report);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        if (!text.empty() && fs::exists(text)) return text;
-        ::usleep(10'000);
+// The child of start_owner(), killed by kill() or at the latest when this goes out of scope, so
+// that none outlives its test.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const fs::path& report) : report_(report), child_(start_owner(report)) {}
+    ~OwnerProcess() { kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The directory the child made, once it has reported it; empty when it does not in time.
+    fs::path home() const {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            const std::string text = read_text(report_);
+            if (!text.empty() && fs::exists(text)) return text;
+            ::usleep(10'000);
+        }
+        return {};
     }
-    return {};
-}
+
+    // Kills the child and waits for its end; does nothing when none was started or it was killed.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    fs::path report_;
+    pid_t child_;
+};
 
 // A directory whose maker was killed is removed by the next run, with whatever its maker left in
 // it; one whose maker lives, or a look-alike that is a link or has no maker's id, stays.
@@ -112,20 +149,15 @@
     // Look-alikes: no process id, and a link named like a directory of a process that is gone.
     fs::create_directories(temp / "golden_test.abcdef");
     fs::create_directory_symlink(scratch.path() / "target", temp / "golden_test.999999999-abcdef");
-    testing::set_environment_variable("TMPDIR", temp.string());
+    const ScopedTmpdir tmpdir(temp);
 
-    const pid_t killed = start_owner(scratch.path() / "killed");
-    const pid_t living = start_owner(scratch.path() / "living");
-    const fs::path killed_home = reported_path(scratch.path() / "killed");
-    const fs::path living_home = reported_path(scratch.path() / "living");
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
+    OwnerProcess killed(scratch.path() / "killed");
+    const OwnerProcess living(scratch.path() / "living");
+    const fs::path killed_home = killed.home();
+    const fs::path living_home = living.home();
+    killed.kill();
 
     const StaleRemoval removal = remove_stale_temp_directories();
-    ::kill(living, SIGKILL);
-    ::waitpid(living, &status, 0);
-    testing::set_environment_variable("TMPDIR", std::nullopt);
 
     ASSERT_FALSE(killed_home.empty());
     ASSERT_FALSE(living_home.empty());
@@ -142,7 +174,7 @@
 // gone (an owner in another process namespace that shares the temporary directory).
 TEST(TempDirectory, ALaterRunLeavesADirectoryWhoseLockIsHeld) {
     const TempDirectory scratch = TempDirectory::create("golden_test.").value();
-    testing::set_environment_variable("TMPDIR", scratch.path().string());
+    const ScopedTmpdir tmpdir(scratch.path());
     TempDirectoryResult made = create_private_temp_directory("golden_test.");
     ASSERT_FALSE(made.error);
     // The same directory under a name whose process is gone, still locked by `made`.
@@ -151,7 +183,6 @@
     const StaleRemoval held = remove_stale_temp_directories();
     made.lock = DirectoryLock();
     const StaleRemoval released = remove_stale_temp_directories();
-    testing::set_environment_variable("TMPDIR", std::nullopt);
     EXPECT_EQ(held.removed, 0u);
     EXPECT_EQ(released.removed, 1u);
     EXPECT_FALSE(fs::exists(renamed));
